The entry-form tests end where field editing ends. Nothing checks the Y/N confirmation that follows, although its answer decides whether a record is stored, typed again or abandoned, so a mistake there could lose a user's typing unnoticed. Please cover filling a form through to that answer: storing, N, Esc, and a refused key restarting the form. Also check the question itself and the row it blanks, that an add offers remembered entries for blank fields only, that editing fills no blank field from memory and remembers nothing, and a few more moves between fields.

The fixture in this test file can type text and Enter into a field through `TypeLine`, and the tests around it call `kit::EditFormFields` directly. That covers one pass over the fields. The programs' whole entry screen is `kit::FillEntryForm`, which draws the form, edits it, asks for confirmation and possibly begins again. No test goes that far, so the answer that decides what happens to a record is unchecked.

The contract in `kit/entry_form.h` is precise enough to test against. N at the confirmation types the form again, Esc leaves with nothing stored, and any other key stores. A refused game number also starts the form again from the draw callback. `FillEntryForm` reports only true or false, so the return value alone cannot show whether the form was restarted. I therefore need to count how often the callback runs.

I put that counter in the fixture as `draws`, next to `memory`, and add a `Fill` helper whose callback increments it. The alternative is a local counter and a lambda in each test, but three tests need the same five arguments, and repeating them would bury the key script, which is the interesting part. `Fill` passes 0 as the row to blank, because the blanking gets a test of its own.

I also add `AcceptFields`, which presses Enter on a given number of fields. The editing test currently has four consecutive `TypeLine("")` calls, and the new tests would need many more. A count says directly how many fields are passed over. It goes through `TypeLine`, so the keys sent in the editing test remain exactly the same four Enters.

For the N case, I type "7a" and "Lee", accept the other two fields, answer "N", accept all four fields and answer "y". The record layout gives the key three characters, the name five and the two figures two each. The expected buffer is therefore "7A Lee" followed by six blanks, twelve bytes in all, with `draws` equal to 2. If the second pass lost the typed key or name, the comparison would fail. I deliberately avoid typing over existing text in the second pass, because the result would then depend on where the field editor puts its cursor.

Esc needs little: a valid key "7", three accepted fields and `console::keys::kEsc`. The test expects false and a single draw. It does not assert that the record buffer is blank, because every edited text goes into that buffer before the question is asked. "Nothing stored" probably concerns the data file, which the calling program writes. I include `console/key_codes.h` explicitly, since the Esc test names one of its constants.

The refused key is already tested for a single pass, where `EditFormFields` returns false after its message. What follows from that at the level of the whole form is a separate promise. The new test enters an empty key, dismisses the message box with "x", and then types "7" and "Lee", accepts two fields and answers "y". It expects true, two draws and a buffer of "7", two blanks, "Lee" and six blanks. Treating a refusal like Esc would return false, and going on to the confirmation would give the wrong number of draws.

The question itself deserves a direct call to `kit::ConfirmEntry`. I write "leftover" on row 10 and "untouched" on row 12, and pass 10 as the row to blank. The screen recorded when the answer is read must contain the full question, must not contain "leftover" and must still contain "untouched". The second marker matters because clearing the whole screen would otherwise satisfy the first check. I use the recorded screen since it is what the user sees while deciding.

The memory rules have a gap too. The typed-fields test checks `memory.key`, `memory.entries[1]` and `memory.entries[3]` after the pass, but it does not show those entries being offered again. With a remembered key "7A", remembered entries "Lee" and "2", and a record whose name is already "Kim", four Enters must produce "7A Kim  2" and three blanks. That one example shows both halves of the rule: the blank figure takes the remembered "2", while the name keeps its own text. `memory.entries[1]` must then be "Kim", since an add remembers every edited text.

Editing has the opposite rule, and the present editing test only checks the record. It starts with `memory.key` at "99" and the record's key at "12", and then verifies that the record holds "12 " and "Kim". If an editing pass overwrote `memory.key` with "12", the present checks would still succeed. With the added expectation that `memory.key` is still "99", that mistake is caught. I also set `memory.entries[2]` to "5" while the record's third field is blank. The field must stay blank and the "5" must survive, which covers the blank-field rule and the promise that nothing is remembered.

The full passes also depend on Enter moving on from an early field, while the neighbouring Enter case in the `NextField` table starts from field 3. I add Enter from field 0 to field 1 and Up from field 2 to field 1. Two more entries take PgDn from field 0, where the player-like form goes to field 1 and the pitcher-like form to field 3. The same key at the same field makes the difference between `PageMove::Next` and `PageMove::ToLast` plain.

One assumption still has to be checked by running the tests: that the confirmation takes the next scripted key as its answer, without first discarding keys typed ahead. The header's wording suggests so, and the refused-key tests already queue the dismissing key in advance. If a wait did find the script empty, the headless backend would raise `ScriptExhausted`, so the test would fail instead of hanging. No production code has to change for any of this, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "console/key_codes.h"
 #include "kit/entry_form.h"
 #include "kit/field_editor.h"
 #include "support/headless_fixture.h"
@@ -39,6 +40,8 @@
       {&kPlayerLike, 3, kit::kExitDown, 3},   {&kPlayerLike, 2, kit::kExitDown, 3},
       {&kPitcherLike, 0, kit::kExitUp, 2},    {&kPitcherLike, 3, kit::kExitPgDn, 3},
       {&kPitcherLike, 3, kit::kExitPgUp, 0},  {&kPitcherLike, 3, kit::kExitEnter, kConfirm},
+      {&kTeamLike, 0, kit::kExitEnter, 1},    {&kTeamLike, 2, kit::kExitUp, 1},
+      {&kPlayerLike, 0, kit::kExitPgDn, 1},   {&kPitcherLike, 0, kit::kExitPgDn, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kit::NextField(*c.form, c.field, c.exit), c.next) << c.field << " exit " << c.exit;
@@ -56,9 +59,18 @@
     for (char c : text) backend.Type(Bytes(1, c));
     backend.Type("\r");
   }
+  // Enter on each of the next count fields: what they offer is taken as it stands.
+  void AcceptFields(int count) {
+    for (int i = 0; i < count; ++i) TypeLine("");
+  }
+  // The whole form up to the answer at the confirmation.
+  bool Fill(const kit::EntryForm& form) {
+    return kit::FillEntryForm(ui, form, record, memory, [this] { ++draws; }, 0);
+  }
   kit::Ui ui;
   kit::FixedRecord record;
   kit::FormMemory memory;
+  int draws = 0;  // how often Fill began the form
 };
 
 TEST_F(EntryFormTest, TypedFieldsAreStoredAndRemembered) {
@@ -71,6 +83,17 @@
   EXPECT_EQ(memory.key, "7A");
   EXPECT_EQ(memory.entries[1], "Lee");
   EXPECT_EQ(memory.entries[3], "");
+}
+
+// The remembered entries stand in for blank fields only; what the record holds is kept.
+TEST_F(EntryFormTest, AnAddOffersTheRememberedEntriesForBlankFields) {
+  memory.key = "7A";
+  memory.entries = {"", "Lee", "2", ""};
+  record.Set(1, "Kim");
+  AcceptFields(4);
+  ASSERT_TRUE(kit::EditFormFields(ui, kTeamLike, record, memory));
+  EXPECT_EQ(record.bytes, "7A Kim  2   ");
+  EXPECT_EQ(memory.entries[1], "Kim");
 }
 
 TEST_F(EntryFormTest, ARefusedKeyShowsWhyAndEndsThePass) {
@@ -89,19 +112,66 @@
   }
 }
 
+TEST_F(EntryFormTest, ARefusedKeyStartsTheFormAgain) {
+  TypeLine("");
+  backend.Type("x");  // dismisses the message box
+  TypeLine("7");
+  TypeLine("Lee");
+  AcceptFields(2);
+  backend.Type("y");
+  EXPECT_TRUE(Fill(kTeamLike));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(record.bytes, "7  Lee      ");
+}
+
 // In an editing mode, passing over the key keeps the record's own, not the one last typed.
 TEST_F(EntryFormTest, AnEditingPassStartsTheKeyFromTheRecord) {
   memory.key = "99";
   record.Set(0, "12");
   record.Set(1, "Kim");
   backend.Type(Bytes{'\0', 72});  // Up from the name to the key
-  TypeLine("");                   // the key kept as it stands
-  TypeLine("");
-  TypeLine("");
-  TypeLine("");
+  AcceptFields(4);                // the key kept as it stands, then the other fields
+  memory.entries[2] = "5";        // not to be offered for the record's blank field
   ASSERT_TRUE(kit::EditFormFields(ui, kTeamLike, record, memory, 1, kit::FormMode::Editing));
   EXPECT_EQ(record.Get(0), "12 ");
   EXPECT_EQ(record.Trimmed(1), "Kim");
+  EXPECT_EQ(record.Trimmed(2), "");
+  EXPECT_EQ(memory.key, "99");
+  EXPECT_EQ(memory.entries[2], "5");
+}
+
+TEST_F(EntryFormTest, NoAtTheConfirmationTypesTheFormAgain) {
+  TypeLine("7a");
+  TypeLine("Lee");
+  AcceptFields(2);
+  backend.Type("N");
+  AcceptFields(4);
+  backend.Type("y");
+  EXPECT_TRUE(Fill(kTeamLike));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(record.bytes, "7A Lee      ");
+}
+
+TEST_F(EntryFormTest, EscAtTheConfirmationLeavesTheForm) {
+  TypeLine("7");
+  AcceptFields(3);
+  backend.Type(console::keys::kEsc);
+  EXPECT_FALSE(Fill(kTeamLike));
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(EntryFormTest, TheConfirmationBlanksItsRowAndAsks) {
+  con->MoveCursor(10, 10);
+  con->WriteText("leftover");
+  con->MoveCursor(12, 10);
+  con->WriteText("untouched");
+  backend.recordScreens = true;
+  backend.Type("Y");
+  EXPECT_EQ(kit::ConfirmEntry(ui, 10), kit::Confirmation::Store);
+  const Bytes shown = backend.screenAtKey.back();
+  EXPECT_NE(shown.find("Is this correct and ready to put in file?  (Y/N)"), Bytes::npos);
+  EXPECT_EQ(shown.find("leftover"), Bytes::npos);
+  EXPECT_NE(shown.find("untouched"), Bytes::npos);
 }
 
 }  // namespace
